A sheet can be chosen only by its whole name or its number. Books that are exported regularly often carry a date in the sheet name, such as 'Sales 2024-05', so a script has to list the sheets first or rely on their order. Let a `*` in the wanted sheet stand for any text, ignoring case, so that 'Sales*' chooses the sheet when exactly one name fits. Exact names and numbers keep precedence. When several sheets fit, fail as not found, with a message that names some of them. When none fits, the present error stays.

`find_sheet` turns the text that a user gives for a sheet into an index. For text that is not empty it tries `find_sheet_name`, which looks for a whole name, and then `sheet_number`, which is accepted when it is at most `num_sheets()`. If neither gives an index, the function throws through `not_found`, with a suggestion when some name is similar. A user who knows only the stable part of a sheet name therefore has no direct way to choose that sheet.

Take a book with the sheets 'Summary' and 'Sales 2024-05', and the wanted text 'Sales*'. Under the present lines no sheet is called 'Sales*', and the text is not a number, so the result is the error that there is no sheet 'Sales*'. With the new step in `find_sheet`, the same call returns index 1. Next month the sheet is called 'Sales 2024-06', and the same command line still works.

The number 2 also reaches that sheet today, but it breaks as soon as somebody inserts a sheet before it. I could instead accept any unique beginning of a name without a special character. That would turn texts that fail today into silent successes, and a typing error such as 'Sale' could choose a sheet where the user now gets a suggestion. An explicit `*` shows that the user wants a pattern, so I prefer it.

The pattern step goes into `find_sheet`, because that is where the text becomes an index. The commands for reading, converting, comparing and changing sheets reach this function directly or through `open_selection`, so they get the feature together. Comparing two books gains the most, since one pattern can choose a differently dated sheet in each of them. The signature stays as it is, so no caller has to change.

The order matters. A spreadsheet may have a sheet with a literal `*` in its name, and that sheet must still be found by its exact name, so names come first. Numbers can stay second without any conflict, because a text with a `*` in it is never a whole number. `sheet_by_pattern` returns nullopt at once for text without a `*`, so such text goes on to the suggestion as before. The same happens for a pattern that fits nothing.

For the match itself I split the pattern at its first and its last `*`. The part before the first has to begin the name, and the part after the last has to end it. Both comparisons use `unicode::equal_ignoring_case` on slices of the name, so the case rule is the library's own and not a second one written here. Comparing single UTF-16 units would be shorter, but it would miss the case of letters that take two units. Slices avoid that.

The beginning and the end must not share characters. With the pattern 'ab*ba' and the name 'aba', both comparisons would succeed on their own, although the name is too short to hold both parts. The length check comes first and rejects this name, because 3 is less than 4. The same check keeps `name.size() - end.size()` from wrapping around, so it protects the arithmetic as well as the result.

Pieces between two stars are searched from left to right, and each takes the leftmost place that fits, which leaves the most text for the pieces after it. For '*net*2024' and the name 'Q1 Net 2024', the beginning is empty, the end '2024' fits, and 'net' is then looked for in 'Q1 Net ', where it is found at offset 3. Two stars in a row produce an empty piece, which fits at offset 0 and consumes nothing, so they mean the same as one star.

If several sheets fit, I do not want to take the first one. Some commands change or delete the sheet they are given, and a guess there would be harmful. The function throws through `not_found`, so a script sees the same exit code that a text with a `*` gives today, and the message tells the user which names fit. A pattern like '*' can fit every sheet of a large book, so the message names at most five sheets and counts the others. With seven fitting sheets it ends in 'and 2 more'.

Chart sheets count as matches like any other sheet, since names and numbers in `find_sheet` do not look at the kind of sheet either. Skipping them would make 'Sales*' choose the worksheet silently when a chart called 'Sales chart' exists, and that is surprising when the command is about the sheet and not about its cells. The error for several matches is the safer answer, and the user can give a longer pattern.

`check_one_sheet` compares the sheet inside a range with the sheet given separately, and it does so by the index that `find_sheet` returns for each. A pattern and the full name of the same sheet therefore agree without any new code, and only the comment there needs to mention it. Whether an unquoted 'Sales*!A1' is split into sheet and cells depends on `split_reference`, which still has to be checked. The code that prepares a write also asks `sheet_number` and `find_sheet_name` directly, probably to decide whether a sheet is new. Those two functions keep their meaning, so that decision does not change.

Tests should pin down that 'sales*' finds 'Sales 2024-05' in spite of the case, and that a sheet really named 'Sales*' wins over another sheet that merely fits the pattern. They should also cover a pattern with an inner piece, the overlap example 'ab*ba' against 'aba', and '*' in a book with a single sheet, which gives index 0. For the failures, two fitting sheets must give `ExitCode::NotFound` with both names in the message, seven must give five names and the count, and a pattern that fits nothing must still give the present message.

@@ -4,6 +4,7 @@
 #include "zxsheet/book_access.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "foundation/unicode.h"
@@ -24,9 +25,9 @@
 // open_selection first opens a light sheet list. resolve then matches the range text against A1
 // notation, the names of the book or online spreadsheet, and the wanted sheet. For a file it loads
 // only the chosen sheet and, when the extent allows, only the rows the range covers. find_sheet
-// matches names ignoring case, then one-based numbers, then fails with a suggestion. Online
-// spreadsheets are opened by ID, falling back to a unique title, and failures the user can correct
-// become CommandError with an exit code.
+// matches names ignoring case, then one-based numbers, then a pattern with '*' that only one sheet
+// fits, then fails with a suggestion. Online spreadsheets are opened by ID, falling back to a
+// unique title, and failures the user can correct become CommandError with an exit code.
 CommandError not_found(const BookLocation& location, const std::string& what) {
     return {ExitCode::NotFound, location.text() + ": " + what};
 }
@@ -48,6 +49,56 @@
     if (index) return *index;
     throw not_found(location, "There is no sheet with the number " +
                                   std::to_string(*location.sheet_id()) + " (gid).");
+}
+
+/// Whether a sheet's name fits a pattern that has at least one '*', each of which stands for any
+/// text or none. Ignores case, as the search for a whole name does.
+bool fits_pattern(std::u16string_view name, std::u16string_view pattern) {
+    const std::size_t first = pattern.find(u'*');
+    const std::size_t last = pattern.rfind(u'*');
+    const std::u16string_view start = pattern.substr(0, first);
+    const std::u16string_view end = pattern.substr(last + 1);
+    // The start and the end may not share characters: 'aba' does not fit 'ab*ba'.
+    if (name.size() < start.size() + end.size()) return false;
+    if (!unicode::equal_ignoring_case(name.substr(0, start.size()), start)) return false;
+    if (!unicode::equal_ignoring_case(name.substr(name.size() - end.size()), end)) return false;
+    name = name.substr(start.size(), name.size() - start.size() - end.size());
+    // The rest of the pattern is its inner pieces, each with a '*' before it.
+    std::u16string_view rest = pattern.substr(first, last - first);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::u16string_view piece = rest.substr(0, rest.find(u'*'));
+        rest.remove_prefix(piece.size());
+        // The leftmost place leaves the most text for the pieces that follow.
+        std::size_t at = 0;
+        while (at + piece.size() <= name.size() &&
+               !unicode::equal_ignoring_case(name.substr(at, piece.size()), piece))
+            ++at;
+        if (at + piece.size() > name.size()) return false;
+        name.remove_prefix(at + piece.size());
+    }
+    return true;
+}
+
+/// The index of the only sheet whose name fits the pattern; nullopt for text without a '*' and when
+/// no name fits. Throws `CommandError` for several.
+std::optional<std::size_t> sheet_by_pattern(const IBook& book, const BookLocation& location,
+                                            const std::string& wanted) {
+    if (wanted.find('*') == std::string::npos) return {};
+    const std::u16string pattern = unicode::to_utf16(wanted);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < book.num_sheets(); ++i)
+        if (fits_pattern(sheet_name(book, i), pattern)) found.push_back(i);
+    if (found.empty()) return {};
+    if (found.size() == 1) return found.front();
+    // A pattern such as '*' may fit every sheet of a large book, so only the first few are named.
+    constexpr std::size_t kNamed = 5;
+    std::string names;
+    for (std::size_t i = 0; i < found.size() && i < kNamed; ++i)
+        names += (names.empty() ? "'" : ", '") + unicode::to_utf8(sheet_name(book, found[i])) + "'";
+    if (found.size() > kNamed) names += " and " + std::to_string(found.size() - kNamed) + " more";
+    throw not_found(location, "Several sheets fit '" + wanted + "'; give the name of one: " +
+                                  names + ".");
 }
 
 /// Whether the text of a range is what is wrong, and not the way to the sheet.
@@ -146,7 +197,7 @@
 void check_one_sheet(const std::shared_ptr<IBook>& list, const CellSelector& wanted,
                      const std::string& named) {
     // A range with its own sheet must agree with the separately given sheet. They are compared by
-    // index, so a different case or a sheet number still matches.
+    // index, so a different case, a sheet number or a pattern still matches.
     if (wanted.sheet.empty()) return;
     if (find_sheet(list, wanted.book, wanted.sheet) == find_sheet(list, wanted.book, named)) return;
     throw CommandError(ExitCode::Usage, wanted.book.text() + ": The range '" + wanted.range +
@@ -280,6 +331,9 @@
     const auto number = sheet_number(wanted);
     // Numbers count from 1; for example, '2' in a book of three sheets gives index 1.
     if (number && *number <= book->num_sheets()) return *number - 1;
+    // Patterns come last, so a sheet with a '*' in its name is still found by that name. For
+    // example, 'Sales*' finds 'Sales 2024-05' when no other name begins with 'Sales'.
+    if (const auto index = sheet_by_pattern(*book, location, wanted)) return *index;
     // The suggestion is appended to the message as it is, or a period when nothing is similar.
     const std::string similar = suggestion(wanted, sheet_names(*book));
     throw not_found(location,
